The subnuvrel palette tests look up provider commands by name and use the result unchecked. If a command is renamed or dropped, the test has undefined behaviour and probably crashes without a useful message. A missing command should give an ordinary test failure that names it and shows which commands were offered.

Both lookups dereference the result of `std::ranges::find` in the same expression. When no `paletteCmd` has the wanted name, the result is `cmds.end()`, and copying a `paletteCmd` from there is undefined behaviour. The copy includes strings and `std::function` members, so the likely outcome is a crash that takes the rest of the test binary with it. These names are plain text supplied by the provider, so a rewording is an ordinary way to get there.

Suppose the provider offers "manage a subnuvrel" instead of "manage subnuvrel". At present `manage` is copied from past the last element, and whatever `manage.applies(m)` then does is meaningless. With the check in place, the iterator is compared with `cmds.end()` first, and the test stops with a message that contains "manage subnuvrel" and the names actually offered, including "manage a subnuvrel". When the command is present, the same element is copied and the same refusal texts are compared.

The two places need different reactions. Three of the four checks that follow the first lookup call `manage.applies`, so `ASSERT_NE` is right there: without the command they have nothing to ask. In the loop over "subnuvrels" and "new subnuvrel", the two names are independent. If "subnuvrels" is missing, I still want to know whether "new subnuvrel" refuses correctly, so a missing name records a failure with `ADD_FAILURE` and continues with the next one. A shared lookup helper would save little, because each caller would still have to decide whether to stop or go on.

A bare check against the end iterator would avoid the crash, but it would print only iterator values, which say nothing about the cause. I therefore put the result of `cmdNames(cmds)` in both messages, through `PrintToString`. A renamed command can then be told from an empty provider list straight from the failure. The expected refusal texts stay as they are, so the tests demand nothing new of the program.

@@ -157,7 +157,10 @@
   // The command is copied once and asked again as screens are pushed. Its applies reads the model
   // at the time of the call and returns the reason for refusing, or an empty string when the
   // command can be used.
-  auto manage = *std::ranges::find(cmds, std::string("manage subnuvrel"), &paletteCmd::name);
+  const auto offered = std::ranges::find(cmds, std::string("manage subnuvrel"), &paletteCmd::name);
+  ASSERT_NE(offered, cmds.end()) << "\"manage subnuvrel\" is not among the commands offered: "
+                                 << ::testing::PrintToString(cmdNames(cmds));
+  auto manage = *offered;
   m.stack.push_back(newNuvrelThreadList(m, "kitchen", "Kitchen", "pantry"));
   EXPECT_EQ(manage.applies(m), "Open a subnuvrel's list first.");
   m.stack.push_back(newSubnuvrelThreadList(m, "kitchen", "Kitchen", "pantry", "jam"));
@@ -207,8 +210,14 @@
   // say how to reach one.
   m.stack.push_back(whole);
   for (const std::string n : {"subnuvrels", "new subnuvrel"}) {
-    auto c = *std::ranges::find(cmds, n, &paletteCmd::name);
-    EXPECT_EQ(c.applies(m), "Open a nuvrel (its list, or select it on Nuvrels or in the directory) first.") << n;
+    const auto c = std::ranges::find(cmds, n, &paletteCmd::name);
+    // A missing command fails its own round only, so the other name is still checked.
+    if (c == cmds.end()) {
+      ADD_FAILURE() << "\"" << n << "\" is not among the commands offered: "
+                    << ::testing::PrintToString(cmdNames(cmds));
+      continue;
+    }
+    EXPECT_EQ(c->applies(m), "Open a nuvrel (its list, or select it on Nuvrels or in the directory) first.") << n;
   }
 }
 
